The session tests restore a stored session only through RestoreSession, the call that does everything at once. The program also offers the restore as BeginRestore, RenewTokens and FinishRestore, so that the request can run on a worker while the window shows the logged-out state, and no test here calls those steps directly. Cover them: nobody stored, a successful renewal, the answers that must not log in, a service that cannot be reached, and the start after a logout. A mistake in what the user sees between the steps would otherwise go unnoticed.

The restore of a stored session exists in two forms. RestoreSession does the whole thing in one call, and session.h also offers it as BeginRestore, RenewTokens and FinishRestore, with the first and last meant for the UI thread and the middle one for any thread. The tests I am changing go through RestoreSession: the empty user table, the answers that do not log in and the start after a logout all check its return value, and the first two also check the session it leaves behind.

That leaves the states between the steps unchecked. When RestoreSession returns, the session is either logged in or logged out, and a test cannot tell what it held while the request was under way. Yet that moment is the reason for the split: the window shows a logged-out session with the stored name while a worker waits for the answer. If BeginRestore left loggedIn set, or if it handed back the wrong token, a test that looks only at the end result could still pass in some cases.

The plan is to keep the existing RestoreSession checks as they are and to put the steps beside them. Replacing the one-call checks with step-by-step ones would lose coverage of the combined function, which callers may still use. So the new checks sit next to the old ones where the situation is the same, and new tests appear only for situations that need their own setup.

Several places need the same question answered: is this session logged out, and does it carry the name and both tokens of the store? I put that into one fixture helper, ExpectLoggedOutAsStored, which loads the user and compares the fields. It first asserts that the stored name is not empty, because with an empty table it would compare empty strings with empty strings and prove very little.

The helper has a limit that I have to keep in mind. It compares the session with the store as the store is now, so if FinishRestore wrongly applied a bad answer to both, the tokens would still match. Where that matters, the test also compares the store with a literal or with the tokens of the login. In the loop over the bad answers, the stored refresh token must still be "old-refresh" after FinishRestore, beside the existing check that the access token is "old-access".

The central new test follows a successful restore. It logs in, sets loggedIn on a fresh Session to true beforehand and calls BeginRestore. The returned value must be the refresh token of the login, and the session must be logged out with the stored values. Then the request runs through std::async with std::launch::async and a ServiceClient of its own, which is how the header of that class recommends using it. Waiting with get() at once keeps the test deterministic while the request still runs on another thread.

After the renewal has arrived and before FinishRestore, the test checks again that the session is logged out and that the store still holds the access token of the login. RenewTokens receives neither a Session nor a LocalStore, so an answer in hand must not count as a login yet. FinishRestore then has to return true, and the session's tokens must be exactly the `token` and `refresh_token` members of the answer, not just different from the old ones. The store must hold the same pair.

The same test closes by counting the refresh requests in the service's log, which must be one. The service logs a request after its answer has gone, so a plain count could run too early. RequestsTo takes a minimum number of lines to wait for, and passing 1 removes that race.

The loop over bad answers gains the most from the split. Take the first answer, with success true and a null userInfo. Under the present lines the test learns only that RestoreSession returns false, that the session is logged out and that the stored access token remains "old-access". Under the new lines it also sees that renewal.status is kOk and that FinishRestore still returns false. So the pair of checks pins down that a successful envelope alone is not enough to log in, and that the result itself has to carry a session.

For the text "login error", the present lines give the same false as for every other answer. The new lines distinguish it: the status is kLoginExpired, while the empty body gives kBadAnswer and the answer with success false gives kRefused. These values follow from the rules written in reply.h. To hold the expected status I turn the array of strings into an array of small structs, in the same manner as a table in a test of balances. The loop keeps a local named answer, so the handler that refers to it and the comment about its lifetime remain correct.

A service that cannot be reached has no counterpart in the table, because there the server always answers. I start a RouteServer, take its URL and let it go out of scope, so that nothing should be listening on that port any more. UnusedPort would give only a port number, and the test would then have to spell out the loopback URL itself. A silent RawServer would be a poor choice, since the post would wait out its time-out of 20 seconds. The status must be kNoAnswer, and the session stays logged out with the stored values. A second restore against the live service must then succeed, which shows that the failed attempt neither lost nor spent the stored token.

One more test looks at the request itself. With a recording RawServer, RenewTokens must cause exactly one request, a POST to /sys/refreshtoken whose body contains the token that BeginRestore returned. The token there is "oldrefresh", letters only, because form values are URL-encoded and I do not want the check to depend on how a hyphen is treated. The recorder answers with an empty JSON object, which has no boolean success, so the status is kBadAnswer and FinishRestore returns false.

Two small additions cover the case without a stored user. With an empty table, and again after a logout, BeginRestore must return nullopt, which tells the window that there is nothing to send. For the empty table I set loggedIn back to true before the call, since RestoreSession has just cleared it and the check would otherwise prove nothing about BeginRestore.

Nothing in the program has to change for this, because every expectation comes from what the headers promise. The file needs standard headers for std::async, std::optional and std::vector, and reply.h directly, since the tests now name Reply and ReplyStatus. The opening comment should say that the restore is tested in both forms. One thing I take on trust is that RenewTokens returns the judged reply unaltered; its return type and the header comments make that probable, and the status checks will confirm it.

@@ -1,11 +1,18 @@
-// Session restore, login, account query and logout against the companion service on loopback.
+// Session restore (at once and in its three steps), login, account query and logout against the
+// companion service on loopback.
 #include "service/session.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "live_service.h"
 #include "service/account.h"
+#include "service/reply.h"
 #include "support/test_env.h"
 #include "test_servers.h"
 
@@ -36,6 +43,18 @@
     ApplyLoginResult(session_, store_, *answer.ResultObject(), LoginSource::Login);
   }
 
+  // What a window shows while a renewal is under way and after one that did not log in: logged out,
+  // with the stored name and tokens.
+  void ExpectLoggedOutAsStored(const Session& session) const {
+    UserRecord stored = store_.LoadUser();
+    // With nobody stored the comparisons below would only compare empty texts.
+    ASSERT_FALSE(stored.userName.empty());
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_EQ(session.userName, stored.userName);
+    EXPECT_EQ(session.token, stored.accessToken);
+    EXPECT_EQ(session.refreshToken, stored.refreshToken);
+  }
+
   // Every byte the store's files hold, so that a token can be looked for in them.
   std::string StoreBytes() const {
     std::string all;
@@ -54,6 +73,10 @@
   // store holds no user.
   session_.loggedIn = true;
   EXPECT_FALSE(RestoreSession(session_, store_, addresses, client_));
+  EXPECT_FALSE(session_.loggedIn);
+  // The first step alone says that there is nothing to send, and clears the flag by itself.
+  session_.loggedIn = true;
+  EXPECT_FALSE(BeginRestore(session_, store_).has_value());
   EXPECT_FALSE(session_.loggedIn);
   // The recorder lists a request before it answers it, so a request whose answer RestoreSession
   // had waited for would already be here.
@@ -94,6 +117,82 @@
   EXPECT_EQ(quota.fpcyye, 20);
 }
 
+TEST_F(SessionTest, RestoreInStepsLogsInOnlyWhenTheRenewalIsApplied) {
+  LogIn(kNumber);
+  Session next;
+  // Set to true beforehand so that the check below proves BeginRestore clears the flag.
+  next.loggedIn = true;
+  std::optional<std::string> sent = BeginRestore(next, store_);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, session_.refreshToken);
+  ExpectLoggedOutAsStored(next);
+
+  // The request runs on another thread with a client of its own, as a worker sends it.
+  std::future<Reply> worker = std::async(
+      std::launch::async, [&] { return RenewTokens(*sent, service_.addresses(), ServiceClient()); });
+  Reply renewal = worker.get();
+  ASSERT_TRUE(renewal.ok());
+  // The answer is here but not applied: neither the session nor the store has changed.
+  ExpectLoggedOutAsStored(next);
+  EXPECT_EQ(store_.LoadUser().accessToken, session_.token);
+
+  EXPECT_TRUE(FinishRestore(next, store_, renewal));
+  EXPECT_TRUE(next.loggedIn);
+  EXPECT_EQ(next.userName, kNumber);
+  const rapidjson::Value* result = renewal.answer.ResultObject();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(next.token, StringMember(*result, "token").value_or(""));
+  EXPECT_EQ(next.refreshToken, StringMember(*result, "refresh_token").value_or(""));
+  EXPECT_NE(next.token, session_.token);
+  UserRecord stored = store_.LoadUser();
+  EXPECT_EQ(stored.accessToken, next.token);
+  EXPECT_EQ(stored.refreshToken, next.refreshToken);
+  // The service logs a request after answering it, hence the wait for the first line.
+  EXPECT_EQ(service_.RequestsTo("POST", "/sys/refreshtoken", 1), 1);
+}
+
+TEST_F(SessionTest, RenewalPostsTheStoredRefreshTokenOnce) {
+  test::RawServer recorder(test::RawServer::Mode::Record);
+  // Letters only, so that the URL-encoding of form values leaves the token as it is.
+  store_.SaveUser(kNumber, "oldaccess", "oldrefresh");
+  Session next;
+  std::optional<std::string> sent = BeginRestore(next, store_);
+  ASSERT_TRUE(sent.has_value());
+  Reply renewal = RenewTokens(*sent, ServiceAddresses::FromBase(recorder.Url("")), client_);
+  std::vector<std::string> requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /sys/refreshtoken", 0), 0u);
+  EXPECT_NE(test::BodyOf(requests[0]).find("oldrefresh"), std::string::npos);
+  // The recorder answers "{}", which has no success member.
+  EXPECT_EQ(renewal.status, ReplyStatus::kBadAnswer) << ReplyStatusText(renewal.status);
+  EXPECT_FALSE(FinishRestore(next, store_, renewal));
+  ExpectLoggedOutAsStored(next);
+}
+
+TEST_F(SessionTest, UnreachableServiceLeavesTheStoredSessionForALaterStart) {
+  LogIn(kNumber);
+  // The address of a server that has ended, so that nothing listens there any more.
+  std::string gone;
+  {
+    test::RouteServer ended;
+    ended.Start();
+    gone = ended.Url("");
+  }
+  Session next;
+  std::optional<std::string> sent = BeginRestore(next, store_);
+  ASSERT_TRUE(sent.has_value());
+  Reply renewal = RenewTokens(*sent, ServiceAddresses::FromBase(gone), client_);
+  EXPECT_EQ(renewal.status, ReplyStatus::kNoAnswer) << ReplyStatusText(renewal.status);
+  EXPECT_FALSE(FinishRestore(next, store_, renewal));
+  ExpectLoggedOutAsStored(next);
+  EXPECT_EQ(store_.LoadUser().refreshToken, session_.refreshToken);
+
+  // The stored refresh token was not spent, so a start that reaches the service logs in with it.
+  Session later;
+  EXPECT_TRUE(RestoreSession(later, store_, service_.addresses(), client_));
+  EXPECT_EQ(later.userName, kNumber);
+}
+
 TEST_F(SessionTest, RefusedRefreshLeavesStoredValuesLoggedOut) {
   LogIn(kNumber);
   // This restore exists to use up the refresh token that session_ got at login; session_ keeps its
@@ -114,19 +213,25 @@
 TEST_F(SessionTest, RefreshAnswersThatDoNotLogIn) {
   // Each answer lacks one thing a login needs: a null userInfo, no refresh_token, success false
   // beside an otherwise filled result, a token that is a number, an empty body, and text that is
-  // not JSON.
-  const char* answers[] = {
-      R"({"success":true,"result":{"token":"a","refresh_token":"b","userInfo":null}})",
-      R"({"success":true,"result":{"token":"a","userInfo":{"username":"x"}}})",
-      R"({"success":false,"message":"expired","result":{"token":"a","refresh_token":"b","userInfo":{}}})",
-      R"({"success":true,"result":{"token":1,"refresh_token":"b","userInfo":{}}})",
-      "",
-      "login error",
+  // not JSON. The status is what the renewal is judged as; kOk says only that success was true, and
+  // those answers must not log in either.
+  struct Case {
+    const char* answer;
+    ReplyStatus status;
+  } cases[] = {
+      {R"({"success":true,"result":{"token":"a","refresh_token":"b","userInfo":null}})", ReplyStatus::kOk},
+      {R"({"success":true,"result":{"token":"a","userInfo":{"username":"x"}}})", ReplyStatus::kOk},
+      {R"({"success":false,"message":"expired","result":{"token":"a","refresh_token":"b","userInfo":{}}})",
+       ReplyStatus::kRefused},
+      {R"({"success":true,"result":{"token":1,"refresh_token":"b","userInfo":{}}})", ReplyStatus::kOk},
+      {"", ReplyStatus::kBadAnswer},
+      {"login error", ReplyStatus::kLoginExpired},
   };
   // The store needs a user before the loop: with an empty table RestoreSession returns false
   // without sending a request, and the answers would never be tried.
   store_.SaveUser(kNumber, "old-access", "old-refresh");
-  for (const char* answer : answers) {
+  for (const Case& c : cases) {
+    const char* answer = c.answer;
     SCOPED_TRACE(answer);
     test::RouteServer fake;
     // The handler runs on the server's thread and refers to the loop's answer. That holds because
@@ -142,6 +247,16 @@
     // The stored token must survive every refused answer, which also means that each pass starts
     // from the same row.
     EXPECT_EQ(store_.LoadUser().accessToken, "old-access");
+
+    // The same answer, taken in steps.
+    Session inSteps;
+    std::optional<std::string> sent = BeginRestore(inSteps, store_);
+    ASSERT_TRUE(sent.has_value());
+    Reply renewal = RenewTokens(*sent, ServiceAddresses::FromBase(fake.Url("")), client_);
+    EXPECT_EQ(renewal.status, c.status) << ReplyStatusText(renewal.status);
+    EXPECT_FALSE(FinishRestore(inSteps, store_, renewal));
+    ExpectLoggedOutAsStored(inSteps);
+    EXPECT_EQ(store_.LoadUser().refreshToken, "old-refresh");
   }
 }
 
@@ -215,6 +330,8 @@
 
   test::RawServer recorder(test::RawServer::Mode::Record);
   Session next;
+  // Nobody is stored any more, so the first step has no refresh token to hand to a worker.
+  EXPECT_FALSE(BeginRestore(next, store_).has_value());
   EXPECT_FALSE(RestoreSession(next, store_, ServiceAddresses::FromBase(recorder.Url("")), client_));
   EXPECT_TRUE(recorder.Requests().empty());
 }
